Changing one component of a vector or colour property means retyping the components before it, and the property's own text shows vectors rounded to three decimals, so retyping that text alters values nobody meant to touch. We want a lone `*` in a vector text, or in the component list of an `RGBA(...)`/`RGB(...)` text, to leave that component as it is. In a vector text `*` clears the component today. `SetValueByName` should also accept a component after the property name, such as `velocity.y` or `tint.a`, ignoring case. Unknown components still give NULL.

I start from what a partial text can do today. `SetVectorText` walks the tokens from the first component on and stops when the tokens run out, so a short text leaves the later components alone. There is no way to skip an earlier one. To change y, I have to supply x as well, and to change z, I have to supply both x and y.

Supplying them is not harmless. `FormatVector` prints each component with `%3.3f`, so whoever copies the displayed text back writes rounded numbers. Take a vector holding 0.12345, 2 and 3, whose text is "0.123 2.000 3.000". Typing "0.123 5" to change y also turns x into 0.123. The loss is small, but it is silent and it hits a component that nobody wanted to change.

Colours have the same ordering problem without the rounding. The loop in `SetColorText` fills `c` from the left, and the existing comment already warns that `strtok_r` skips empty fields, so "RGB(1,,3)" puts 3 in g. Changing only alpha therefore needs the other three values typed out first.

The first half of the solution is a keep marker. A token that is just `*` leaves its component alone and still counts as a position. For the vector above, "* 5" currently gives "0.000 5.000 3.000", because `atof` returns 0 for the star. With the marker it gives "0.123 5.000 3.000", and the stored x is still 0.12345, since nothing writes to it. Likewise, "RGBA(*,*,*,128)" on a colour with components 10, 20, 30 and 40 changes only the last one to 128.

I considered making empty colour fields mean "keep" instead. That would change the result of "RGB(1,,3)", which is documented behaviour, and it has no counterpart in a vector text, where runs of blanks are separators. A star is safer: in a vector it is a token that is no number and so only clears the component, which hardly anyone would write on purpose. Only a lone star is recognised, so a token like "*5" goes to the number parser as before.

The last colour field needs care, because its token still carries the closing parenthesis. The check therefore skips blanks around the star and accepts either the end of the token or a `)`. As a result, "RGB(*, * ,*)" keeps all three components, and text after the closing parenthesis does not prevent the last star from being recognised.

The second half is addressing by name. `SetValueByName` compares the given name with each property name and returns NULL when none matches, so "velocity.y" fails today even if there is a vector property called velocity. I look for the complete name first, exactly as now, so a property whose own name contains a dot keeps winning. Only when that fails do I split at the last dot and look up the part before it. A name that begins with its only dot has no property part and is refused.

Which letters are valid depends on the type that `GetValue` reports: x, y and z for `kValueVector`, and r, g, b and a for `kValueColor`. Any other type has no components, so "force.x" on a single float gives NULL, and so does "velocity.w". The tempting alternative is to read the current text through `GetValue`, replace one number and hand the whole text back. That would bring back the very rounding I want to avoid, so the text I build uses stars for the earlier components. Setting "velocity.y" to "5" becomes "* 5", and setting "tint.a" to "128" becomes "RGBA(*,*,*,128)". The later components can simply be left out, because the setters already keep what a short text does not give.

This goes through the virtual `SetValue`, so the objects need no new code. It does rely on their vector and colour properties being parsed by `SetVectorText` and `SetColorText`. The particle system does this for `offset`, `startVelocity` and its colour keys, and it reports `kValueVector` for the two vectors. It probably reports `kValueColor` for the keys, which still has to be checked, because the suffix letters depend on it.

There is one trap in the order of the calls. `Format` and its relatives share one text buffer, and `GetValue` formats into it. If the caller passes a value text that lives in that buffer, asking for the type would overwrite the value. I therefore copy the value into a `LocalText` before calling `GetValue`, and I build the component text in a local array. The array is 16 bytes larger than `LocalText`, which leaves room for the longest prefix, "RGBA(*,*,*,", and the closing parenthesis.

A component value must not spill into its neighbours. For a vector I cut it at the first blank, and for a colour at the first comma, so setting "velocity.x" to "1 2" changes x only. A colour value such as "1 + 2" stays whole, because blanks do not separate colour fields. An empty or blank value turns into a star, so it changes nothing and returns the current text, which matches what an empty vector text does. Numbers are still parsed as in the full texts: `atof` for vectors, and `EvalInt` masked with 255 for colours.

Tests should pin down the exact float of an untouched component rather than its text, since three decimals would hide the rounding. They should also cover a star in the first, middle and last position of a colour, including the one beside the parenthesis. For names, I would check mixed case, an unknown letter, a suffix on a single float, and a value text produced by `Format`. The existing checks that "force" and "FORCE" resolve and that "Speed" gives NULL should hold, because complete names are tried first and "Speed" has no dot.

@@ -3,6 +3,9 @@
  * the virtual SetValue; ktParamValue turns that index into a place in its float run by adding up
  * the widths in specs, then parses or formats there. Saving and loading use the same run, so the
  * order and widths in specs fix both the property indices and the saved layout.
+ *
+ * One component can be set alone: "*" in a vector or colour text keeps the component at its place,
+ * and a name such as "velocity.y" or "tint.a" becomes a text with "*" before the given value.
  */
 #include "particle/ktValue.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A bounded copy of a value text, so tokenizing never writes into the caller's text.
+// A bounded copy of a name or value text, so cutting it never writes into the caller's text.
 struct LocalText {
   // Text beyond 511 characters is cut off.
   char buffer[512];
@@ -33,15 +36,69 @@
          uint32_t(r & 255);
 }
 
+// Index of the first name equal to name ignoring case, or -1.
+int FindName(const char** list, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (ktStrICmp(list[i], name) == 0) return i;
+  return -1;
+}
+
+// True for a lone "*", which keeps a component. The last field of a colour still has its ")".
+bool IsKeep(const char* token) {
+  token += strspn(token, " \t");
+  if (*token != '*') return false;
+  ++token;
+  token += strspn(token, " \t");
+  return *token == 0 || *token == ')';
+}
+
+// The place of the component a one-letter suffix names, or -1 when the type has no such component.
+int FindComponent(int type, const char* suffix) {
+  const char* letters = type == kValueVector ? "xyz" : type == kValueColor ? "rgba" : "";
+  char c = ktLower(suffix[0]);
+  if (!c || suffix[1]) return -1;
+  const char* at = strchr(letters, c);
+  return at ? int(at - letters) : -1;
+}
+
+// Writes the text that sets one component: y = 5 gives "* 5", a = 128 gives "RGBA(*,*,*,128)".
+// The components after it are left out, which keeps them too. Cuts value to a single field.
+void ComponentText(char* out, size_t size, int type, int component, char* value) {
+  bool vector = type == kValueVector;
+  value += strspn(value, " \t");
+  value[strcspn(value, vector ? " \t" : ",")] = 0;
+  const char* field = *value ? value : "*";  // no value changes nothing
+  if (vector)
+    snprintf(out, size, "%.*s%s", 2 * component, "* * ", field);
+  else
+    snprintf(out, size, "RGBA(%.*s%s)", 2 * component, "*,*,*,", field);
+}
+
 }  // namespace
 
 const char* ktValue::SetValueByName(const char* name, const char* text) {
   int count = 0;
   const char** list = GetNames(&count);
   if (!list) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (ktStrICmp(list[i], name) == 0) return SetValue(i, text);
-  return nullptr;
+  int index = FindName(list, count, name);
+  if (index >= 0) return SetValue(index, text);
+
+  // No such property: the part after the last dot may name one component of a property.
+  LocalText owner(name);
+  char* dot = strrchr(owner.buffer, '.');
+  if (!dot || dot == owner.buffer) return nullptr;
+  *dot = 0;
+  index = FindName(list, count, owner.buffer);
+  if (index < 0) return nullptr;
+  // Copied before GetValue, which formats into the shared buffer that text may point into.
+  LocalText value(text);
+  int type = 0;
+  if (!GetValue(index, &type)) return nullptr;
+  int component = FindComponent(type, dot + 1);
+  if (component < 0) return nullptr;
+  char part[sizeof(LocalText) + 16];
+  ComponentText(part, sizeof part, type, component, value.buffer);
+  return SetValue(index, part);
 }
 
 const char* FormatVector(const float v[3]) { return Format("%3.3f %3.3f %3.3f", v[0], v[1], v[2]); }
@@ -52,8 +109,9 @@
   char* save = nullptr;
   char* token = strtok_r(local.buffer, " \t", &save);
   for (int i = 0; i < 3 && token; ++i) {
-    // atof gives 0 for a token that is no number, so such a token clears its component.
-    v[i] = float(atof(token));
+    // atof gives 0 for a token that is no number, so such a token, other than "*", clears its
+    // component.
+    if (!IsKeep(token)) v[i] = float(atof(token));
     token = strtok_r(nullptr, " \t", &save);
   }
   return FormatVector(v);
@@ -78,8 +136,8 @@
       char* token = strtok_r(open + 1, ",", &save);
       for (int i = 0; i < 4 && token; ++i) {
         // Values wrap to a byte, so 256 becomes 0. strtok_r skips empty fields: "RGB(1,,3)" puts 3
-        // in g.
-        c[i] = EvalInt(token) & 255;
+        // in g, while "RGB(1,*,3)" keeps g and puts 3 in b.
+        if (!IsKeep(token)) c[i] = EvalInt(token) & 255;
         token = strtok_r(nullptr, ",", &save);
       }
     }
